The answer of DescriptografaMatricula depends on what the previous call left behind. A normal answer given after the DCVT_UNTERMINATED fault has that fault's nines sitting right after its terminating zero, and a call answered with DCVT_NULL leaves the earlier badge readable through the earlier pointer, although an answer is only promised until the next call. A caller that misreads the buffer therefore behaves differently depending on test order. After each call the answer buffer should hold that call's answer and otherwise zeros, including when the answer is null. The returned answers themselves must stay the same.

The library hands out every answer in one member array, answer_, which has kAnswerBytes + 1 bytes. Three paths in Answer decide what happens to those bytes, and each does it in its own way. Keep copies the text and writes one terminating zero after it. The DCVT_UNTERMINATED case sets the first 256 bytes to '9' with memset. The DCVT_NULL case returns nullptr and does not touch the array at all.

The cause of the problem is that no path removes what the previous call wrote. Keep is correct for a caller that stops at the zero, but everything past that zero is left over from an earlier call. The null path is worse, because the whole earlier answer survives it. That contradicts the comment above Keep, which says the text stays until the next call overwrites it, and it contradicts the header, which promises the answer only until the next call.

This matters because the faults exist to provoke callers that handle the answer carelessly. Such a caller may copy a fixed number of bytes instead of stopping at the zero, or keep the old pointer after a call that answered null. What it sees today depends on which calls ran before. A bench test can then pass alone and fail after a fault test, or hide a stale pointer because the old text still looks valid.

Take the badge "12345" asked for right after a call under DCVT_UNTERMINATED. The present Keep writes "123455" into indexes 0 to 5 and a zero at index 6, while indexes 7 to 255 still hold 249 nines. With the buffer wiped first, indexes 0 to 5 hold the same "123455" and every byte from index 6 to index 256 is zero. A caller that reads the string properly gets "123455" in both situations, so only the bytes behind the answer differ.

The second example is the null fault. A call with "12345" returns a pointer that reads "123455", and then a call under DCVT_NULL returns nullptr. Today the first pointer still reads "123455" after that second call. Afterwards it reads as an empty string, because the null answer also clears the bytes. A caller that falls back on its old pointer now gets an obviously empty text instead of a plausible badge number. An invalid badge shows the same weakness on a smaller scale: its "" only zeroes index 0, so "23455" stays behind at indexes 1 to 5 if "123455" came before.

The shortest remedy would be a single memset in Answer, placed before the switch. It would work, but the rule would then live apart from the writes it protects, and a later early return or a moved line could bypass it without anyone noticing. I prefer to give the bytes to a small class, AnswerBuffer, with one operation for each kind of answer: Hold for a terminated text, Fill for the unterminated one and Null for the null one. Each of them wipes the array before doing anything else, and the array is private, so CheckDigitLibrary has no way to produce an answer from the buffer without the wipe.

I also considered clearing only the tail after the terminator inside Keep. That handles the leftover nines, but it leaves the null case exactly as it is, since that case never reaches Keep. Both symptoms have the same cause, so they should have the same cure.

Wiping introduces one ordering question, because a caller may pass the pointer from its last answer back in as matricula or diretorio. This is safe as long as both arguments are copied before the buffer is touched. Answer already does that: badge is a std::string built from matricula, and the RecordFrame argument builds another std::string from diretorio, both before the switch. I state this requirement in the comment above Answer, since the order now matters on the null path as well.

The limits of the buffer do not move. Hold still copies at most kAnswerBytes characters, and the wipe covers all 257 bytes, so a text of 256 characters or more is still followed by a zero at index 256. Fill sets exactly 256 bytes and leaves that spare byte at zero, so the unterminated fault keeps its meaning while a caller that reads on still stops inside the array. The overlong answer remains 200 sevens, now followed by zeros up to the end. The comment about the spare byte moves along with the array it describes.

I leave the buffer alone on a bench reset. The header promises an answer until the next call, and a reset is not a call to DescriptografaMatricula, so clearing there could take away a text that a test legitimately still holds. It is not needed for the fix either, because the first call after a reset wipes the buffer anyway.

A test should pin down the bytes, not only the strings. It should provoke DCVT_UNTERMINATED, set DCVT_OK, ask for "12345", and check that the answer is "123455" and that indexes 6 to 255 are zero. It should also keep the pointer from a normal answer, make a call under DCVT_NULL, and check that the result is null and the old pointer reads "". A last case should pass an answer back in as the badge: "123455" must be treated as a six-digit badge and answered with its own check digit appended, which shows that the wipe happens after the copy.

@@ -29,6 +29,39 @@
   return static_cast<char>('0' + (digit >= 10 ? 0 : digit));
 }
 
+// The bytes an answer is handed out in, the same ones for every call. Each answer wipes them first,
+// so neither a caller that reads past the zero nor one that still holds the pointer of an earlier
+// call finds the text of that earlier call.
+class AnswerBuffer {
+ public:
+  // A zero-terminated answer, cut to kAnswerBytes; zeros fill the bytes after it.
+  const char* Hold(const std::string& text) {
+    Wipe();
+    std::memcpy(bytes_, text.data(), std::min(text.size(), kAnswerBytes));
+    return bytes_;
+  }
+
+  // An answer of kAnswerBytes times `digit`, with no zero among them.
+  const char* Fill(char digit) {
+    Wipe();
+    std::memset(bytes_, digit, kAnswerBytes);
+    return bytes_;
+  }
+
+  // A null answer; it ends the life of the answer before it like any other.
+  const char* Null() {
+    Wipe();
+    return nullptr;
+  }
+
+ private:
+  void Wipe() { std::memset(bytes_, 0, sizeof(bytes_)); }
+
+  // One spare byte past the answer: the unterminated fault never reaches it,
+  // so a caller that reads on finds a zero before leaving the buffer.
+  char bytes_[kAnswerBytes + 1] = {};
+};
+
 // A library with no port and no paper: only its calls and its faults.
 class CheckDigitLibrary : public emu::Device {
  public:
@@ -39,22 +72,22 @@
 
   // The frame is recorded before the fault is looked at, so faulted calls show on the bench too. A
   // null badge counts as empty and so answers "". Fault values outside the switch cases fall
-  // through to the normal answer.
+  // through to the normal answer. Both arguments are copied before the answer buffer is wiped, so a
+  // caller may pass the last answer back in.
   const char* Answer(const char* diretorio, const char* matricula) {
     const std::string badge = matricula ? matricula : "";
     RecordFrame(std::string(diretorio ? diretorio : "") + "|" + badge);
     switch (fault_) {
       case DCVT_NULL:
-        return nullptr;
+        return answer_.Null();
       case DCVT_OVERLONG:
-        return Keep(std::string(200, '7'));
+        return answer_.Hold(std::string(200, '7'));
       case DCVT_UNTERMINATED:
-        std::memset(answer_, '9', kAnswerBytes);
-        return answer_;
+        return answer_.Fill('9');
     }
     const bool digits =
         !badge.empty() && badge.size() <= kLongestBadge && badge.find_first_not_of("0123456789") == std::string::npos;
-    return Keep(digits ? badge + CheckDigit(badge) : "");
+    return answer_.Hold(digits ? badge + CheckDigit(badge) : "");
   }
   void SetFault(int fault) { fault_ = fault; }
 
@@ -71,19 +104,9 @@
   // function-local static is first built.
   CheckDigitLibrary() : Device("DCVT32.dll", "DCVT32", "") { emu::Serve(*this); }
 
-  // Copies at most kAnswerBytes and always writes a terminating zero; the extra byte in answer_
-  // keeps index 256 in bounds. The text stays in answer_ until the next call overwrites it.
-  const char* Keep(const std::string& text) {
-    const std::size_t n = std::min(text.size(), kAnswerBytes);
-    std::memcpy(answer_, text.data(), n);
-    answer_[n] = 0;
-    return answer_;
-  }
-
   int fault_ = DCVT_OK;
-  // One spare byte past the answer: the unterminated fault never reaches it,
-  // so a caller that reads on finds a zero before leaving the buffer.
-  char answer_[kAnswerBytes + 1] = {};
+  // Holds the last answer until the next call.
+  AnswerBuffer answer_;
 };
 
 }  // namespace
